Copying a sparse file, such as a disk image, can write its holes out as zeros, so the copy may take far more disk space and time than the source. Where the file system reports holes, the copy should leave them unwritten and still read back the same, with the same length. Byte counts should include the holes, and progress and cancellation should keep working while holes are passed over.

The loop hands `copy_chunk` the same `chunk` every time and never asks whether that range of the source holds data. Whether a hole survives is therefore left to the kernel call and the file system. A plain read and write turns a hole into real zero blocks, `sendfile` does the same, and `copy_file_range` promises nothing about holes. `copy_file` has to find the holes itself to treat them alike under every method.

`lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the answer on the descriptor that is already open. I prefer it to scanning the buffer for zeros, because scanning would pull every byte through user space and defeat the in-kernel copy. A helper, `in_hole`, says whether the current position is in a hole, shortens `want` to the end of that hole or data range, and puts the source offset back. `SEEK_DATA` fails with `ENXIO` both in a trailing hole and at the end of the file, so the helper compares the position with a fresh `fstat` size. Any other `SEEK_DATA` error means that the range is treated as data, as happens today.

Take a 1 GiB file with 4096 bytes of data followed by a hole, and the default chunk of 8 MiB. At present every request is for 8 MiB from wherever the last one stopped, and a method that reads and writes stores zeros for nearly the whole gigabyte. With the new lines the first `want` is 4096, and every later step only moves the two offsets. Nothing is written after the final hole, so `ftruncate` must set the length to 1073741824. I call it only when `moved` differs from `done`, so that a file without holes does not depend on the target supporting it.

The less obvious case is a hole at the start. `copy_chunk` gives up a refused method only while the count it receives is 0. Suppose a 16 MiB file begins with an 8 MiB hole and the kernel refuses `copy_file_range` for the two file systems. By the first real transfer `done` is already 8388608, so passing it would turn a harmless refusal into a failed copy. A separate `moved` counter, still 0 at that point, keeps the fallback available. `done` goes on counting holes, since `on_progress` reports it and callers expect the count to reach the file's size.

A hole step is also limited to one chunk, so a huge hole cannot delay cancellation; the cost is some cheap seeks. Progress may come more often than before when data and holes alternate within a chunk. Tests should cover holes at the start, in the middle and at the end, plus a file that is one hole, comparing contents, length and the final progress value. A cancellation inside a hole should still give "CANCELLED". A check on `st_blocks` belongs only where the test's file system supports holes.

@@ -26,7 +26,29 @@
 // method is worth trying.
 bool unsupported(int err) { return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
 
+// True when `pos` lies in a hole of the source. Cuts `want` to end with that hole, or with the data
+// at `pos`; the source's offset is `pos` again afterwards. The end of the file counts as data, and
+// so does everything on a file system that does not report holes.
+bool in_hole(int in, uint64_t pos, size_t& want) {
+  const off_t at = static_cast<off_t>(pos);
+  const off_t data = ::lseek(in, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return false;
+  const bool hole = data != at;
+  off_t end = data;
+  if (data < 0) {  // no data from here on: the hole ends with the file
+    struct stat now {};
+    end = ::fstat(in, &now) == 0 ? now.st_size : at;
+  } else if (!hole) {
+    end = ::lseek(in, at, SEEK_HOLE);
+  }
+  ::lseek(in, at, SEEK_SET);
+  if (end <= at) return false;
+  want = static_cast<size_t>(std::min<uint64_t>(want, static_cast<uint64_t>(end - at)));
+  return hole;
+}
+
 // Moves up to `want` bytes; answers the count (0 at the end of the source) or -1 with errno.
+// A refused method gives way to the next only while `done`, the bytes moved by earlier calls, is 0.
 ssize_t copy_chunk(Method& method, int in, int out, size_t want, std::vector<char>& buf, uint64_t done) {
   for (;;) {
     switch (method) {
@@ -98,17 +120,29 @@
   Method method = Method::CopyFileRange;
   std::vector<char> buf;
   uint64_t done = 0;
+  uint64_t moved = 0;  // `done` without the holes
   const size_t chunk = static_cast<size_t>(options.chunk_bytes ? options.chunk_bytes : 8u << 20);
   for (;;) {
-    const ssize_t n = copy_chunk(method, in.get(), out.get(), chunk, buf, done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
+    size_t want = chunk;
+    if (in_hole(in.get(), done, want)) {
+      // Stepping over the range in both files leaves the hole in the copy.
+      const off_t step = static_cast<off_t>(want);
+      if (::lseek(in.get(), step, SEEK_CUR) < 0 || ::lseek(out.get(), step, SEEK_CUR) < 0) return abandon(errno);
+      done += want;
+    } else {
+      const ssize_t n = copy_chunk(method, in.get(), out.get(), want, buf, moved);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return abandon(errno);
+      }
+      if (n == 0) break;
+      done += static_cast<uint64_t>(n);
+      moved += static_cast<uint64_t>(n);
     }
-    if (n == 0) break;
-    done += static_cast<uint64_t>(n);
     if (options.on_progress && !options.on_progress(done)) return abandon(0);
   }
+  // No write follows a hole at the end, so the length is set here.
+  if (moved != done && ::ftruncate(out.get(), static_cast<off_t>(done)) != 0) return abandon(errno);
   // O_CREAT applies the umask; the copy carries the source's own bits, as a file manager's does.
   if (::fchmod(out.get(), mode) != 0) return abandon(errno);
   const timespec times[2] = {src.st_atim, src.st_mtim};
